When the parser refuses an expression over a wrong or missing token, the message gives only a reason, such as "Syntax error: a closing parenthesis is missing." In a long expression with several brackets the user has to hunt for the place.

Please make these syntax errors also say what the parser found instead and at which character of the parsed text, or that the text ended there. A missing closing bracket should also give the place of its opening one. Error number 10 and the present wording at the start of the message should stay.

The parser builds these syntax errors in one function, `syntax_error`, which joins "Syntax error: ", the reason and a full stop. The function is static, so it knows nothing about the tokens or about `pos_`, and the message cannot say where parsing stopped. For a short expression that hardly matters. For a condition with four or five nested calls, "a closing bracket is missing" leaves the user counting brackets by hand.

The information needed is already at hand. Each `Lexeme` carries a `position`, the 0-based byte offset of the token in the expression, and the parser holds the tokens for its whole life. What it lacks is the text itself, because the constructor takes only the token vector. A position alone would give a number, but quoting the token as the user wrote it needs the source, since an operator lexeme is documented to carry only its kind and not its spelling.

I therefore let the constructor take the expression text and call `tokenize` itself. The alternative is to pass the tokens and the text side by side, but then two arguments have to agree and nothing enforces it. With one argument they cannot disagree. The parser keeps only a `string_view`, which is safe because `parse_tree` and `parse_list` each create a temporary `Parser` and finish with it before they return, while the caller's text is still alive.

The next question is which token to blame. In a parser that decides by `peek` before it takes anything, the natural answer is the token at `pos_`, and `syntax_error` can find that by itself once it is a const member function. Call sites that pass only a reason then need no new argument. The condition is that an error must be raised before the offending token is taken, and I state that in the comment on the function.

Two places break that condition today. Both the subscript branch of `name` and `element` call `arguments(Token::RightBracket)` first and test for an empty result afterwards, when the closing bracket is already gone. For `a[]` the next token would then be the end, and the message would claim that the expression ended, which sends the user to the wrong place. Both tests express the same rule, so I move them into one small method, `subscripts`, which looks for the closing bracket before calling `arguments`.

That move does not alter what is accepted. `arguments` returns an empty vector only when it accepts the closing bracket at once, and that is exactly the case `subscripts` checks by `peek`. In `element` the old test compares the size with 1 because the property itself is already `args[0]`; that indirect check and its comment go away. The reason text stays "a subscript is missing" in both cases.

For a missing closing bracket, the token at fault is only half of the answer. In `f(g(1, 2)` the parser reaches the end of the text, and "the end" is not news to anyone. What helps is the place of the bracket still waiting to be closed, here the one after `f`. So `expect` takes the index of the opening token as well and adds its place to the message. Both of its calls in the regions I am changing, in `arguments` and in the parenthesis case of `operand`, are about closing a pair, so the extra parameter suits them.

In `operand` the index is simply the value of `pos_` before it steps over the parenthesis. In `arguments` the bracket has already been taken by the caller, and I read the index back as `pos_ - 1` on entry. That relies on the caller having taken the bracket in the step just before. It holds for `name`, and for `element` by way of `subscripts`, which only peeks. The comment on `arguments` already demands that the bracket be taken, and I tighten it to say that this must be the last step.

Take `(1 2)`. Under the present lines `expect` fails at the second number and the message is "Syntax error: a closing parenthesis is missing." Under the new lines it is `Syntax error: a closing parenthesis is missing. Found "2" at character 4; the opening one is at character 1.` For `f(g(1, 2)` the present message is "Syntax error: a closing bracket is missing.", and the new one continues with "Found the end of the expression; the opening one is at character 2." For `a[]` the message goes on to name "]" at character 3.

The place is given as a character and not as a byte, because the language counts one character per code point and its texts are UTF-8. In `("é" 2` the number has byte offset 6, yet a user counting on the screen calls it character 6, while the offset plus one would give 7. Counting the bytes before the token that are not UTF-8 continuation bytes, and starting from one, gives the number the user expects. It costs a short loop over the text, and only when an error is being reported.

To quote a token I take the source from its position up to the next token's position and drop the blanks in between. When the next token is `End`, I use the size of the text instead, so nothing depends on which position the lexer gives to `End`. A long text literal would swamp the message, so I cut the quotation after 20 characters and add three points, again only at the start of a character, so that the message remains valid UTF-8. A token that contains a double quote is put in single quotes, because a literal such as `"abc"` would otherwise appear with doubled marks.

The old message remains as the exact beginning of the new one, full stop included, and the place follows as a sentence of its own. I considered the shorter "unexpected token at character 3", but that would break anything that looks for the present sentence, and I see no gain that would justify it. I also considered putting the place into the fault's parameter, which is empty here and stays so. The parameter is meant for the name a message is about, and a user who only sees the message would still learn nothing. Code that compares the whole message for equality would notice the difference, so that is worth a check among the callers.

The character number refers to the text handed to the parser. The script compiler passes parts of a statement, for instance what stands before an equals sign or after a keyword, so for those the number counts from the start of that part and not of the script line. Quoting the token as well makes the place recognisable even then, and this is one reason not to settle for the number alone.

Tests should pin the full messages for `(1 2)`, `f(g(1, 2)` and `a[]`, and also for `x.b[]`, since `element` is a separate path into `subscripts`. One case should have a non-ASCII character before the fault, to tell characters from bytes. Another should have a stray text literal of more than 20 characters, to fix the shortening and the choice of quotes. Each of them should also check that the fault still has number 10, and a valid subscript such as `a[1, 2]` should parse as before.

@@ -20,7 +20,8 @@
 // it takes a token.
 class Parser {
 public:
-    explicit Parser(std::vector<Lexeme> tokens) : tokens_(std::move(tokens)) {}
+    // The text is only viewed, for the error messages, so it must outlive the parser.
+    explicit Parser(std::string_view text) : tokens_(tokenize(text)), text_(text) {}
 
     NodePtr whole() {
         NodePtr n = disjunction();
@@ -60,8 +61,53 @@
         int& d_;
     };
 
-    [[noreturn]] static void syntax_error(const char* why) {
-        fail(rt::kErrSyntax, {}, std::string("Syntax error: ") + why + ".");
+    // An error message quotes at most this many characters of a token.
+    static constexpr size_t kMaxQuoted = 20;
+
+    // False for the continuation bytes of UTF-8, so that counting the others counts characters.
+    static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The place of a token as a user counts it: in characters and from 1, where the lexer gives
+    // bytes from 0.
+    size_t character(size_t i) const {
+        size_t n = 1;
+        for (const char c : text_.substr(0, tokens_[i].position)) {
+            if (starts_character(c)) ++n;
+        }
+        return n;
+    }
+
+    // A token as it stands in the text, shortened when it is long. It reaches to the next token,
+    // less the blanks between the two. Not to be asked for the end token.
+    std::string written(size_t i) const {
+        const size_t first = tokens_[i].position;
+        const bool last = i + 1 >= tokens_.size() || tokens_[i + 1].token == Token::End;
+        const size_t end = last ? text_.size() : tokens_[i + 1].position;
+        std::string_view word = text_.substr(first, end - first);
+        word = word.substr(0, word.find_last_not_of(" \t\r\n") + 1);
+        size_t count = 0;
+        for (size_t b = 0; b < word.size(); ++b) {
+            // The cut falls before the first byte of a character, never inside one.
+            if (starts_character(word[b]) && ++count > kMaxQuoted)
+                return std::string(word.substr(0, b)) + "...";
+        }
+        return std::string(word);
+    }
+
+    // The next token and its place, for a message.
+    std::string found() const {
+        if (peek() == Token::End) return "the end of the expression";
+        const std::string word = written(pos_);
+        // A text brings its own delimiters, so a word with double quotes is put in single ones.
+        const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+        return quote + word + quote + " at character " + std::to_string(character(pos_));
+    }
+
+    // Blames the next token, so a method must call this before it takes the token at fault. The
+    // reason stays a sentence of its own at the front; more follows the place.
+    [[noreturn]] void syntax_error(const char* why, const std::string& more = {}) const {
+        fail(rt::kErrSyntax, {},
+             std::string("Syntax error: ") + why + ". Found " + found() + more + ".");
     }
 
     // Past the last token this reports End, so looking two tokens ahead needs no check of the
@@ -78,8 +124,11 @@
         ++pos_;
         return true;
     }
-    void expect(Token t, const char* why) {
-        if (!accept(t)) syntax_error(why);
+    // Takes the closing token of a pair. open is the index of the opening one, which the message
+    // names because the fault often shows only at the end of the text.
+    void expect(Token t, const char* why, size_t open) {
+        if (accept(t)) return;
+        syntax_error(why, "; the opening one is at character " + std::to_string(character(open)));
     }
 
     static NodePtr node(Node::Kind kind, Op op, std::vector<NodePtr> args) {
@@ -223,15 +272,24 @@
         return operand();
     }
 
-    // The opening bracket must already be taken; the closing one is taken here. An empty pair
-    // gives no arguments, while a trailing comma fails for want of an operand.
+    // Arguments in square brackets, of which there must be at least one. An empty pair is refused
+    // before its closing bracket is taken, so that the message points at that bracket.
+    std::vector<NodePtr> subscripts() {
+        if (peek() == Token::RightBracket) syntax_error("a subscript is missing");
+        return arguments(Token::RightBracket);
+    }
+
+    // The opening bracket must be the token taken last, since its index is read back from pos_;
+    // the closing one is taken here. An empty pair gives no arguments, while a trailing comma
+    // fails for want of an operand.
     std::vector<NodePtr> arguments(Token close) {
+        const size_t open = pos_ - 1;
         std::vector<NodePtr> args;
         if (accept(close)) return args;
         do {
             args.push_back(disjunction());
         } while (accept(Token::Comma));
-        expect(close, "a closing bracket is missing");
+        expect(close, "a closing bracket is missing", open);
         return args;
     }
 
@@ -257,9 +315,9 @@
                 // A node whose value was never set stands for .NULL.
                 return std::make_unique<Node>();
             case Token::LeftParen: {
-                ++pos_;
+                const size_t open = pos_++;
                 NodePtr n = disjunction();
-                expect(Token::RightParen, "a closing parenthesis is missing");
+                expect(Token::RightParen, "a closing parenthesis is missing", open);
                 // A parenthesised expression can be the object of a member or a method, as in
                 // (x).name.
                 return members(std::move(n));
@@ -300,8 +358,7 @@
             bind_call(*n);
         } else if (accept(Token::LeftBracket)) {
             n->kind = Node::Kind::Subscript;
-            n->args = arguments(Token::RightBracket);
-            if (n->args.empty()) syntax_error("a subscript is missing");
+            n->args = subscripts();
         } else {
             n->kind = Node::Kind::Name;
         }
@@ -360,13 +417,13 @@
         e->kind = Node::Kind::Element;
         e->name = property->name;
         e->args.push_back(std::move(property));
-        for (NodePtr& a : arguments(Token::RightBracket)) e->args.push_back(std::move(a));
-        // One argument is the property alone, so the brackets were empty.
-        if (e->args.size() == 1) syntax_error("a subscript is missing");
+        for (NodePtr& a : subscripts()) e->args.push_back(std::move(a));
         return e;
     }
 
     std::vector<Lexeme> tokens_;
+    // What the tokens were read from; their positions are offsets into it.
+    std::string_view text_;
     size_t pos_ = 0;
     // Shared by all Depth guards on the current path of recursion.
     int depth_ = 0;
@@ -375,11 +432,11 @@
 }  // namespace
 
 NodePtr parse_tree(std::string_view text) {
-    return Parser(tokenize(text)).whole();
+    return Parser(text).whole();
 }
 
 std::vector<ListItem> parse_list(std::string_view text) {
-    return Parser(tokenize(text)).list();
+    return Parser(text).list();
 }
 
 }  // namespace expr
